The fight's rasterising cost is measured only at 1280 x 720, with the picture at its reference size. The desktop game scales that picture into a letterboxed window, so players with larger or differently shaped windows pay a cost the benchmarks say nothing about. Please measure arena 0 at a few other window sizes too: one smaller than the reference, two larger, and one with a different aspect ratio. Run each size with one thread and with four, and report frames per second by elapsed time. The existing measurements must keep drawing what they draw today.

The fixture ties itself to one window size in two places. The constructor ends with raster.resize(1280, 720), and rasterise() calls raster.draw with a scale of 1 and an offset of {0, 0}. Those numbers agree with each other, because the draw list is in reference pixels and the reference picture is 1280 x 720. The consequence is that every frame drawn through this fixture is drawn at that single size. The desktop backend scales the list into whatever window it has, so the benchmarks cover only one point of the real range.

The size matters because rasterising has two kinds of cost. Some work goes with the number of triangles, which stays the same for a given draw list, and some goes with the pixels filled, which grows with the window. A 1280 x 720 window holds 921,600 pixels, a 1920 x 1080 window holds 2,073,600, and a 2560 x 1440 window holds four times the first figure. Whether the frame time grows in the same proportion is exactly what I cannot tell from one size, and it probably also decides how much four threads help.

Changing only the resize call would not be enough. With a 1920 x 1080 raster and the present draw arguments, the scale stays 1, so the reference picture covers just the top left 1280 x 720 pixels and the rest holds mostly the clear colour. That would measure a larger clear rather than a larger picture. The scale and offset therefore have to follow the window, so I keep both in FightFrame and set them together with the raster size in one function, resizeWindow. rasterise() then passes them on instead of its constants.

The letterbox is the usual one: the scale is the smaller of the width ratio and the height ratio, and the leftover space is split equally on both sides. For 1920 x 1080 both ratios are 1.5, so the scale is 1.5 and the offset is zero. For 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8, the picture is 1024 x 576, and the offset is 96 pixels down. I use kReferenceWidth and kReferenceHeight from the draw list's header, so the fixture does not carry its own copy of the reference size in that calculation.

The constructor now calls resizeWindow(1280, 720). Both ratios are 1 there, which gives a scale of 1 and an offset of (0, 0), the same values rasterise() passes today. The benchmarks that never choose another size therefore hand the rasteriser the same arguments as before, and their results stay comparable with earlier ones.

I prefer a separate benchmark to a further dimension on the registration that already runs ten arenas with one and four threads. Four sizes there would mean eighty more runs, and an extra argument would rename the existing ones, which breaks comparison by name. Arena 0 alone is enough to show how the cost follows the size. The sizes are 640 x 360, 1024 x 768, 1920 x 1080 and 2560 x 1440, and the arguments are named so that the output reads without the source.

The new benchmark uses UseRealTime. With four threads, part of the work happens on helper threads, and a rate based on the calling thread's CPU time leaves out the time spent waiting for them. A frame rate should come from elapsed time. The registration above it does not do this, and I leave it alone because the option changes both its reported name and the basis of its rate. For that reason the fps figures of the two benchmarks should not be compared directly, least of all with four threads.

One detail still has to be checked: triangles that reach past the reference picture probably land in the bars at 1024 x 768, so that size may include a little work the desktop cuts off. If a test ever covers the fixture, it should pin down the scale and offset for 1280 x 720 and for 1024 x 768, since the first protects the existing measurements and the second is the only listed size with bars. The window is set before the timed loop, so the resize itself is not measured.

@@ -2,9 +2,11 @@
 // card: building the frame's draw list from the scene (world, figures, particles, HUD), then
 // rasterising it at 1280 x 720 with the software rasteriser (text and the copy to the window
 // excluded), per arena; a whole software frame (game update, build, rasterise); and the time
-// from an empty engine to the fight's first rasterised frame.
+// from an empty engine to the fight's first rasterised frame. Arena 0 is also rasterised at
+// other window sizes, scaled and letterboxed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,9 @@
   DrawList list;
   FrameLayout layout;
   Raster raster;
+  // The letterbox: how the reference picture is placed in the window.
+  float scale = 1;
+  Vec2 offset;
 
   explicit FightFrame(int arena, int warmUpFrames = 150) {
     Log::setMinimumLevel(Log::Level::Error);
@@ -41,7 +46,15 @@
     gm.PlayingForfirstTime_M = false;
     engine->loadSceneNow("fight");
     engine->runFrames(warmUpFrames, kFrame);
-    raster.resize(1280, 720);
+    resizeWindow(1280, 720);
+  }
+  // Draws for a window of this size from now on: the reference picture as large as it fits,
+  // centred.
+  void resizeWindow(int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
+    offset = {(w - kReferenceWidth * scale) / 2, (h - kReferenceHeight * scale) / 2};
+    raster.resize(width, height);
   }
   const CameraView& view() { return engine->system<CameraBrain>()->view(); }
   void build() { BuildFrame(*engine, view(), list, layout); }
@@ -54,7 +67,7 @@
       op.triangles = &b.vertices;
       ops.push_back(op);
     }
-    raster.draw(ops, 1, {0, 0}, threads);
+    raster.draw(ops, scale, offset, threads);
   }
 };
 
@@ -81,6 +94,33 @@
 }
 BENCHMARK(BM_RasteriseFightFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arena 0 in windows of other sizes: the triangles stay the same, the pixels to fill do not.
+// 1024 x 768 has bars above and below the picture. Timed by the wall clock, as the helper
+// threads' work is not in the calling thread's CPU time.
+void BM_RasteriseWindowSize(benchmark::State& state) {
+  FightFrame f(0);
+  f.resizeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.build();
+  for (auto _ : state) {
+    f.rasterise(static_cast<int>(state.range(2)));
+    benchmark::DoNotOptimize(f.raster.pixels());
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RasteriseWindowSize)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({640, 360, 1})
+    ->Args({640, 360, 4})
+    ->Args({1024, 768, 1})
+    ->Args({1024, 768, 4})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 4})
+    ->Args({2560, 1440, 1})
+    ->Args({2560, 1440, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Everything the game thread does for one frame with the software renderer, bar text and the
